Converting a complex or character NumPy array currently builds a second, rearranged copy of the whole array unless its data is already in Fortran order, aligned and in native byte order. An ordinary two-dimensional complex array in NumPy's default C order therefore needs about twice the result's memory while it is converted, and a large array can fail for lack of memory although the result would fit. These conversions should need only a small, bounded amount of working memory beyond the result, whatever the layout. Values, element order, shapes and refusals must stay as they are.

Complex and character arrays both start with a call to `plain`, which asks `PyArray_FromArray` for the source in Fortran order, aligned and in native byte order. If the source already meets those requirements, it comes back as it is. Otherwise NumPy allocates a new array of the full size and fills it. Only then do `splitParts` or the loop in `copyCharacters` read the elements and write them to the host array.

The requirement that fails most often is the order. NumPy creates arrays in C order by default, so any complex matrix with more than one row and more than one column normally takes the copying path. The same goes for transposed views of Fortran arrays, for slices with a step, and for data in foreign byte order read from a file. The copy lives exactly as long as the target is being filled, so the peak is the source, the copy and the target together.

For a size, take a 1000-by-1000 complex128 array in C order. Its elements take 16,000,000 bytes, and so do the host's two buffers of 8,000,000 bytes each. Under the present lines `plain` allocates another 16,000,000 bytes only to have the elements in the right order for one sequential read. That allocation also grows with the array, which is why it matters most for the arrays that barely fit.

None of this is necessary, because neither consumer needs random access. Both walk from the first element to the last and write their targets in the same order. All they need is the elements in Fortran order, a stretch at a time, each aligned and in native byte order. NumPy's buffered iterator offers exactly that, so I replace `plain` with `forEachRun`, which drives an `NpyIter` and hands each run to a callable as a pointer, a stride and a count.

The flags carry the requirements that `plain` used to express. `NPY_ITER_NBO` and `NPY_ITER_ALIGNED` ask for native order and alignment, and `NPY_ITER_BUFFERED` lets NumPy meet them through a buffer instead of a copy of the operand. `NPY_FORTRANORDER` forces the order of the walk. That last point is important: with `NPY_KEEPORDER`, NumPy would be free to choose the order that suits the memory, and the elements would land in the wrong places of the host array. The casting rule has to be `NPY_EQUIV_CASTING`, since `NPY_NO_CASTING` would refuse even a change of byte order.

I considered a simpler route for complex numbers: two strided views, one over the real parts and one over the imaginary parts, each passed to `PyArray_CopyInto`. That would avoid the copy as well, but it reads the source twice and does nothing for characters, where every code has to be checked against U+FFFF before it is narrowed. One mechanism that serves both conversions is easier to keep right than two. Writing the index arithmetic by hand would mean handling dimensions, negative strides, swapped bytes and misaligned data here, all of which NumPy already does.

The iterator does not promise contiguous runs. When the data needs no conversion, NumPy may hand out pointers straight into the source, and then the stride is whatever the source has. For that reason the consumers advance by `stride` bytes and not by a fixed pair or code size. I could ask for contiguous runs with another flag, but this would push more data through the buffer for no benefit. `NPY_ITER_GROWINNER` goes the other way and lets runs become longer than the buffer where no buffering is needed, so a source that is already plain should be handed over in very few runs.

A small example shows that the order is kept. The C-ordered complex128 array [[1+2j, 3+4j], [5+6j, 7+8j]] is not Fortran-contiguous, so today `plain` copies it to the sequence 1+2j, 5+6j, 3+4j, 7+8j, and `splitParts` writes the reals 1, 5, 3, 7 and the imaginaries 2, 6, 4, 8. With the iterator, the runs deliver the same four elements in the same sequence, and the two output pointers advance together, so both buffers get the same contents. Only the intermediate array is gone.

For characters, take a big-endian U1 array holding 'a' followed by U+1F600. Both versions read 0x61 first, after the bytes are put into native order, and store it as one unit. Both then find 0x1F600 above 0xFFFF and throw `CallRefused` with the same key and text. The difference is in the work done before that: today the whole array is converted to native order before the first code is looked at, whereas afterwards the refusal comes while the runs are being read.

Since that refusal now leaves from inside the callable, the iterator must be released while an exception passes through. I give it to a `std::unique_ptr` with a deleter that calls `NpyIter_Deallocate`, which needs `<memory>`. The deleter ignores the returned status. The operand is read-only, so there is nothing to write back whose failure could be lost, and a destructor could not report it anyway.

Failures of NumPy itself need care in two places. `NpyIter_New` and `NpyIter_GetIterNext` return null, which goes to `passError`, so that a failure without a Python error still becomes a memory error as it does through `checked`. The function that moves to the next run returns 0 both at the end and after a failure. Without a check after the loop, a failed refill would pass for a finished conversion and leave the rest of the target unwritten, so `forEachRun` looks at `PyErr_Occurred` once the loop is over.

Empty arrays are an edge case of their own. `NpyIter_New` refuses an array without elements unless it is told otherwise, so `forEachRun` returns before creating the iterator when `PyArray_SIZE` is 0. The target has no elements then either, and there is nothing to write. A 0-d source, which is what a NumPy scalar probably becomes on its way here, is a single run of one element and needs no special treatment.

Real arrays stay out of this. `copyReal` writes directly into the target's storage, either with `memcpy` or through a view and `PyArray_CopyInto`, and so has no intermediate array to save. There is a small price for complex arrays that are already plain: the loop now steps by a stride known only at run time, which the compiler may vectorise less well. I accept that, because the memory saved on C-ordered matrices is worth more than a slightly tighter loop.

Tests should compare layouts against each other: the same complex64 and complex128 values in C order, in Fortran order, transposed, with a negative step, byte-swapped and misaligned must all give equal host arrays for equal NumPy values. At least one array should have far more elements than NumPy's default buffer, with dimensions that do not divide evenly into it, so that runs end in the middle of a column. Characters need the same treatment, plus a code beyond U+FFFF placed late in a large array, which must still be refused with the present text. Shapes such as (0, 3) and () belong there too, since they reach the early return and the single-element run.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,13 +34,37 @@
   return PyArray_CHKFLAGS(source, NPY_ARRAY_FARRAY_RO) && PyArray_ISNOTSWAPPED(source);
 }
 
-// The source in Fortran order, aligned and in native byte order: itself, if it is so already.
-Ref plain(PyArrayObject* source) {
-  // PyArray_FromArray steals the reference to native, so it is not released here. A copy is made
-  // only when the source fails the requirements.
-  PyArray_Descr* native = PyArray_DescrNewByteorder(PyArray_DESCR(source), NPY_NATIVE);
-  if (native == nullptr) throw PythonErrorSet();
-  return checked(PyArray_FromArray(source, native, NPY_ARRAY_FARRAY_RO));
+// Ends an iterator of NumPy's. It only reads here, so there is no write that could still fail.
+struct IteratorEnd {
+  void operator()(NpyIter* iterator) const noexcept { NpyIter_Deallocate(iterator); }
+};
+using Iterator = std::unique_ptr<NpyIter, IteratorEnd>;
+
+// Hands the elements of the source to `take` in Fortran order, aligned and in native byte order,
+// run by run: a pointer to the first element, the bytes from one element to the next, and the
+// number of elements. What NumPy has to rearrange for this passes through a buffer of its default
+// size; the source is never copied as a whole.
+template <class Take>
+void forEachRun(PyArrayObject* source, Take take) {
+  // NpyIter_New refuses an array without elements unless a flag allows it.
+  if (PyArray_SIZE(source) == 0) return;
+  const npy_uint32 flags = NPY_ITER_READONLY | NPY_ITER_NBO | NPY_ITER_ALIGNED |
+                           NPY_ITER_BUFFERED | NPY_ITER_GROWINNER | NPY_ITER_EXTERNAL_LOOP;
+  // A change of byte order is an equivalent cast; NPY_NO_CASTING would refuse it.
+  const Iterator iterator(
+      NpyIter_New(source, flags, NPY_FORTRANORDER, NPY_EQUIV_CASTING, nullptr));
+  if (iterator == nullptr) passError();
+  NpyIter_IterNextFunc* next = NpyIter_GetIterNext(iterator.get(), nullptr);
+  if (next == nullptr) passError();
+  // The iterator updates what these three point to with every run.
+  char** data = NpyIter_GetDataPtrArray(iterator.get());
+  const npy_intp* stride = NpyIter_GetInnerStrideArray(iterator.get());
+  const npy_intp* count = NpyIter_GetInnerLoopSizePtr(iterator.get());
+  do {
+    take(*data, *stride, *count);
+  } while (next(iterator.get()));
+  // next gives 0 at the end and also when it fails.
+  if (PyErr_Occurred() != nullptr) throw PythonErrorSet();
 }
 
 // A NumPy array over the storage of `target`, in the shape of `source`.
@@ -73,45 +98,45 @@
 }
 
 template <class Part>
-void splitParts(const void* pairs, vrArray* target) {
+void splitParts(PyArrayObject* source, vrArray* target) {
   // NumPy stores each complex element as a real and an imaginary part side by side. The host keeps
-  // all real parts in one buffer and all imaginary parts in another.
-  const auto* pair = static_cast<const Part*>(pairs);
-  auto* reals = static_cast<Part*>(vrGetData(target));
-  auto* imaginaries = static_cast<Part*>(vrGetImagData(target));
-  for (std::size_t i = 0; i < vrGetNumberOfElements(target); ++i, pair += 2) {
-    reals[i] = pair[0];
-    imaginaries[i] = pair[1];
-  }
+  // all real parts in one buffer and all imaginary parts in another. The runs come in the host's
+  // element order, so both buffers are filled from front to back.
+  auto* real = static_cast<Part*>(vrGetData(target));
+  auto* imaginary = static_cast<Part*>(vrGetImagData(target));
+  forEachRun(source, [&](const char* element, npy_intp stride, npy_intp count) {
+    for (; count > 0; --count, element += stride) {
+      const auto* pair = reinterpret_cast<const Part*>(element);
+      *real++ = pair[0];
+      *imaginary++ = pair[1];
+    }
+  });
 }
 
 void copyComplex(PyArrayObject* source, vrArray* target) {
-  // plain gives contiguous native pairs in Fortran order, matching the host's element order. A
-  // class other than double is single here, since only complex64 and complex128 map to complex
+  // A class other than double is single here, since only complex64 and complex128 map to complex
   // classes.
-  const Ref pairs = plain(source);
-  const void* data = PyArray_DATA(reinterpret_cast<PyArrayObject*>(pairs.ptr()));
   if (vrGetClassID(target) == vrDOUBLE_CLASS) {
-    splitParts<double>(data, target);
+    splitParts<double>(source, target);
   } else {
-    splitParts<float>(data, target);
+    splitParts<float>(source, target);
   }
 }
 
 void copyCharacters(PyArrayObject* source, vrArray* target) {
-  const Ref codes = plain(source);
-  const auto* code =
-      static_cast<const Py_UCS4*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(codes.ptr())));
   // Each host element is one UTF-16 unit. A code beyond U+FFFF would need two units, so it is
   // refused rather than split.
-  auto* units = static_cast<char16_t*>(vrGetData(target));
-  for (std::size_t i = 0; i < vrGetNumberOfElements(target); ++i) {
-    if (code[i] > 0xFFFF) {
-      throw CallRefused("NotConvertible",
-                        "a character array holds no character beyond U+FFFF in one element");
+  auto* unit = static_cast<char16_t*>(vrGetData(target));
+  forEachRun(source, [&](const char* element, npy_intp stride, npy_intp count) {
+    for (; count > 0; --count, element += stride) {
+      const Py_UCS4 code = *reinterpret_cast<const Py_UCS4*>(element);
+      if (code > 0xFFFF) {
+        throw CallRefused("NotConvertible",
+                          "a character array holds no character beyond U+FFFF in one element");
+      }
+      *unit++ = static_cast<char16_t>(code);
     }
-    units[i] = static_cast<char16_t>(code[i]);
-  }
+  });
 }
 
 OwnedArray characters(PyArrayObject* source) {
